The tests of the automation base judge its dealings with parents and aggregated objects mostly by final reference counts. The fake object remembers a module state only for its latest AddRef, so a query or a release made in the wrong module state goes unnoticed, and so does an aggregate that is asked out of turn. Please pin down the order in which aggregated objects are asked, including through a nested aggregate. Also pin down that object interface calls reach the parent and the aggregated objects in the owner's module state, up to the final release.

Fake is the stand-in for every outside object in these tests: the parent, the aggregated objects and the plain outer. Its memory of what happens to it is thin. It has the public counter refs and the pointer seenState, and seenState is overwritten in AddRef and nowhere else. Release is just a decrement, and QueryInterface leaves no trace of its own apart from the AddRef that follows a success.

That leaves two kinds of mistake that the fake cannot show. The first is a call made in the wrong module state when that call is a Release or a refused query. The second is a query that visits the aggregated objects in the wrong order, or that goes on after one of them has answered. Both can end with perfectly balanced counts.

The module state matters because CXCmdTarget is used across libraries. The nested interface methods are written around METHOD_PROLOGUE, which makes the owner's m_pModuleState current for the scope of the call. AfxOleLockApp and AfxOleUnlockApp count on the current module state too, and a server may unload when its count is 0. A final release that runs in the caller's state would therefore take the lock off the wrong module.

Take a target created in own with first as its parent, and let the caller be in other when it calls SetParent(&second) through the object interface. Suppose the old parent were dropped in other. In the present Fake, first.refs goes from 2 to 1 and first.seenState still holds &own from the earlier AddRef, so both values look right. With a record of each call there is a kRelease entry for first with the state &other, and a check that such calls ran in own fails as it should.

I want one record that several fakes can share, because order between objects cannot be read from a field in each object. Journal holds a vector of calls, each with its kind, the object and the module state current at that moment. Objects answers the sequence of objects for one kind of call, and AllRanIn answers whether calls of that kind all ran in a given state. Fake only gets a pointer to a Journal, which is null by default, so a fake that no test connects behaves as it does today.

An alternative is to add a seenState for each method. That would still keep only the last call of each kind, and comparing the order of two objects would need a shared counter as well. The vector does both jobs with less to remember. Since it also covers what seenState records, I replace that field instead of keeping two mechanisms, and its one check becomes AllRanIn for kAddRef against &own. That check is at least as strict, because it looks at every recorded AddRef and not just the last.

AllRanIn has one trap: a check over an empty set is true by habit. If a call never reached the fake, a plain "all of them" would pass silently. So it answers false when no call of the kind is recorded, and the comment on it says so.

I record queries only for IID_XTestThing. That is the interface which the tests use to search the aggregates. Whether Aggregate itself asks an object for IUnknown is a detail of the implementation that I have no wish to fix in place, so such queries stay out of the journal.

For the order, the header promises that the aggregated objects are asked in order and that the first success wins, else the last failure. I aggregate refusing, first, second and last, where both first and second answer. The query must return first, and the journal must read refusing, then first. The counts agree with that: first.refs is 3 while the caller holds its result, and second.refs stays at 2. The same question put to m_pDynAggContainer must give the same sequence, since that container answers through QueryAggregates.

The failure side needs care, because with a single refusing object the first and the last failure are the same. With early answering E_ACCESSDENIED and late answering E_NOTIMPL, the result must be E_NOTIMPL. I then aggregate early a second time and a null object after it. Now the result must be E_ACCESSDENIED, the journal must read early, late, early, and early.refs must be 3, because each non-null entry holds a reference of its own. The null entry at the end must not disturb the last failure.

The aggregated inner target is worth one more step. The present test reaches the inner object's own IXDBObject from the outer, but nothing there is aggregated by the inner object. I give the inner target a fake member and ask the outer for IID_XTestThing: the answer must be member, asked exactly once. When the outer goes away, it releases the inner object, and member.refs must be back at 1.

For the module states I add a test in which the object interface holds the last reference and the caller stays in other throughout. It replaces the parent, reads it back, aggregates member, queries for IID_XTestThing and finally releases the object. The calls on the fakes must run in own each time, and the caller must find itself in other afterwards. A SetParent that throws must give E_FAIL, leave second held and reach neither parent. When the caller releases the parent it got, that Release is recorded in other, which also proves that the journal can tell the two states apart.

The final release closes the loop. own.m_nObjectCount is 1 after creation in own, because creating a target locks once in the current state. After x->Release() it must be 0, with other.m_nObjectCount still 0, and second and member must both be back at 1 reference.

What I rely on without having checked it is that GetParent and Aggregate of the nested interface use the same prologue as the IUnknown methods; they very probably do, as each needs its owner. I deliberately do not assert whether a new parent is referenced before the old one is released, nor the order in which aggregates are released at the end, because the header promises neither. The only new dependency is the standard vector header.

@@ -7,17 +7,54 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 DEFINE_GUID(IID_XTestThing, 0x1234ABCD, 0x0001, 0x0002, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80);
 
-// A counted object that answers IUnknown, IDispatch and, when asked to, IID_XTestThing; it records the
-// module state current when it is counted up.
+typedef std::vector<const IUnknown*> ObjectList;
+
+// The calls received by the fakes that share it, in order, each with the module state current in it.
+class Journal {
+public:
+    enum Kind { kQuery, kAddRef, kRelease };
+    void Record(Kind kind, const IUnknown* object) { calls_.push_back({kind, object, AfxGetModuleState()}); }
+    void Clear() { calls_.clear(); }
+    // The objects that received calls of this kind, one entry for each call.
+    ObjectList Objects(Kind kind) const {
+        ObjectList objects;
+        for (const auto& c : calls_)
+            if (c.kind == kind) objects.push_back(c.object);
+        return objects;
+    }
+    // Whether all calls of this kind ran in `state`; false when none was recorded.
+    bool AllRanIn(Kind kind, const AFX_MODULE_STATE* state) const {
+        bool any = false;
+        for (const auto& c : calls_) {
+            if (c.kind != kind) continue;
+            if (c.state != state) return false;
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    struct Call {
+        Kind kind;
+        const IUnknown* object;
+        const AFX_MODULE_STATE* state;
+    };
+    std::vector<Call> calls_;
+};
+
+// A counted object that answers IUnknown, IDispatch and, when asked to, IID_XTestThing; it records its
+// counting and the queries for IID_XTestThing in its journal, if it has one.
 class Fake final : public IDispatch {
 public:
     explicit Fake(bool thing = false, HRESULT refusal = E_NOINTERFACE) : thing_(thing), refusal_(refusal) {}
     STDMETHODIMP QueryInterface(REFIID iid, void** ppv) override {
+        if (journal && IsEqualIID(iid, IID_XTestThing)) journal->Record(Journal::kQuery, this);
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || (thing_ && IsEqualIID(iid, IID_XTestThing))) {
             *ppv = this;
             AddRef();
@@ -27,10 +64,13 @@
         return refusal_;
     }
     STDMETHODIMP_(ULONG) AddRef() override {
-        seenState = AfxGetModuleState();
+        if (journal) journal->Record(Journal::kAddRef, this);
         return ++refs;
     }
-    STDMETHODIMP_(ULONG) Release() override { return --refs; }
+    STDMETHODIMP_(ULONG) Release() override {
+        if (journal) journal->Record(Journal::kRelease, this);
+        return --refs;
+    }
     STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
@@ -38,7 +78,7 @@
         return E_NOTIMPL;
     }
     ULONG refs = 1;
-    AFX_MODULE_STATE* seenState = nullptr;
+    Journal* journal = nullptr;
 
 private:
     bool thing_;
@@ -135,6 +175,60 @@
     EXPECT_EQ(answering.refs, 1u);
 }
 
+TEST(XCmdTarget, AggregatesAreAskedInOrderUntilOneAnswers) {
+    Journal journal;
+    Fake refusing(false, E_ACCESSDENIED), first(true), second(true), last(false, E_NOTIMPL);
+    CTarget* t = MakeTarget();
+    ASSERT_NE(t, nullptr);
+    for (Fake* f : {&refusing, &first, &second, &last}) {
+        f->journal = &journal;
+        EXPECT_TRUE(t->Aggregate(f));
+    }
+    // The first success ends the query: the objects after it are not asked.
+    void* p = nullptr;
+    EXPECT_EQ(t->QueryAggregates(IID_XTestThing, &p), S_OK);
+    EXPECT_EQ(p, &first);
+    EXPECT_EQ(journal.Objects(Journal::kQuery), (ObjectList{&refusing, &first}));
+    EXPECT_EQ(first.refs, 3u);
+    EXPECT_EQ(second.refs, 2u);
+    first.Release();
+    // The container asks the same objects.
+    journal.Clear();
+    p = nullptr;
+    EXPECT_EQ(t->m_pDynAggContainer->QueryInterface(IID_XTestThing, &p), S_OK);
+    EXPECT_EQ(p, &first);
+    EXPECT_EQ(journal.Objects(Journal::kQuery), (ObjectList{&refusing, &first}));
+    first.Release();
+    t->InternalRelease();
+    for (Fake* f : {&refusing, &first, &second, &last}) EXPECT_EQ(f->refs, 1u);
+}
+
+TEST(XCmdTarget, ARefusedQueryAsksAllAggregatesAndAnswersTheLastFailure) {
+    Journal journal;
+    Fake early(false, E_ACCESSDENIED), late(false, E_NOTIMPL);
+    early.journal = late.journal = &journal;
+    CTarget* t = MakeTarget();
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->Aggregate(&early));
+    EXPECT_TRUE(t->Aggregate(&late));
+    void* p = nullptr;
+    EXPECT_EQ(t->QueryAggregates(IID_XTestThing, &p), E_NOTIMPL);
+    EXPECT_EQ(journal.Objects(Journal::kQuery), (ObjectList{&early, &late}));
+    // An object aggregated again has a second entry with its own reference; a null entry at the end
+    // does not hide the last failure.
+    EXPECT_TRUE(t->Aggregate(&early));
+    EXPECT_TRUE(t->Aggregate(nullptr));
+    EXPECT_EQ(t->GetAggregateCount(), 4u);
+    EXPECT_EQ(early.refs, 3u);
+    journal.Clear();
+    EXPECT_EQ(t->QueryAggregates(IID_XTestThing, &p), E_ACCESSDENIED);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(journal.Objects(Journal::kQuery), (ObjectList{&early, &late, &early}));
+    t->InternalRelease();
+    EXPECT_EQ(early.refs, 1u);
+    EXPECT_EQ(late.refs, 1u);
+}
+
 TEST(XCmdTarget, AnAggregatedObjectHandsItsInnerUnknownToTheOuter) {
     CTarget* outer = MakeTarget();
     CTarget* inner = MakeTarget(outer->GetControllingUnknown());
@@ -147,6 +241,17 @@
     ASSERT_EQ(outer->QueryAggregates(IID_XDBOBJECT, reinterpret_cast<void**>(&x)), S_OK);
     EXPECT_EQ(x, &inner->m_xXDBOBJECT);
     x->Release(); // counted on the outer
+    // An object that the inner one aggregates answers the outer's QueryInterface as well.
+    Journal journal;
+    Fake member(true);
+    member.journal = &journal;
+    EXPECT_TRUE(inner->Aggregate(&member));
+    IUnknown* found = nullptr;
+    ASSERT_EQ(outer->ExternalQueryInterface(IID_XTestThing, reinterpret_cast<void**>(&found)), S_OK);
+    EXPECT_EQ(found, &member);
+    EXPECT_EQ(journal.Objects(Journal::kQuery), ObjectList{&member});
+    found->Release();
+    EXPECT_EQ(member.refs, 2u);
     // The inner object's nested interfaces count on the outer object.
     const LONG before = outer->m_dwRef;
     inner->m_xXDBOBJECT.AddRef();
@@ -161,6 +266,7 @@
     EXPECT_EQ(MakeTarget(&plain), nullptr);
     CTarget::destroyed = 0;
     outer->InternalRelease(); // releases the inner object it holds
+    EXPECT_EQ(member.refs, 1u); // and the inner object its own aggregate
     EXPECT_EQ(CTarget::destroyed, 2);
 }
 
@@ -233,11 +339,13 @@
     EXPECT_EQ(t->m_pModuleState, &own);
     IXDBObject* x = ObjectInterface(t);
     ASSERT_NE(x, nullptr);
+    Journal journal;
     Fake parent;
+    parent.journal = &journal;
     {
         AFX_MANAGE_STATE(&other);
         EXPECT_EQ(x->SetParent(&parent), S_OK);
-        EXPECT_EQ(parent.seenState, &own);
+        EXPECT_TRUE(journal.AllRanIn(Journal::kAddRef, &own));
         EXPECT_EQ(AfxGetModuleState(), &other);
     }
     IDispatch* got = nullptr;
@@ -254,6 +362,70 @@
     EXPECT_EQ(parent.refs, 1u);
 }
 
+TEST(XCmdTarget, ObjectInterfaceReachesOtherObjectsInTheOwnersModuleState) {
+    AFX_MODULE_STATE own(nullptr), other(nullptr);
+    Journal journal;
+    Fake first, second, member(true);
+    for (Fake* f : {&first, &second, &member}) f->journal = &journal;
+    CTarget* t = nullptr;
+    {
+        AFX_MANAGE_STATE(&own);
+        t = MakeTarget();
+    }
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(own.m_nObjectCount, 1);
+    IXDBObject* x = ObjectInterface(t);
+    ASSERT_NE(x, nullptr);
+    t->InternalRelease(); // from here on the object interface alone holds the object
+    AFX_MANAGE_STATE(&other);
+
+    // Replacing the parent counts the new one up and the old one down.
+    EXPECT_EQ(x->SetParent(&first), S_OK);
+    EXPECT_EQ(x->SetParent(&second), S_OK);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 2u);
+    EXPECT_TRUE(journal.AllRanIn(Journal::kAddRef, &own));
+    EXPECT_TRUE(journal.AllRanIn(Journal::kRelease, &own));
+
+    // The caller's reference is taken in the owner's state and dropped in the caller's.
+    journal.Clear();
+    IDispatch* got = nullptr;
+    EXPECT_EQ(x->GetParent(&got), S_OK);
+    ASSERT_EQ(got, &second);
+    EXPECT_TRUE(journal.AllRanIn(Journal::kAddRef, &own));
+    journal.Clear();
+    got->Release();
+    EXPECT_TRUE(journal.AllRanIn(Journal::kRelease, &other));
+
+    // A throw reaches neither parent and restores the caller's state.
+    journal.Clear();
+    t->throwOnSetParent = true;
+    EXPECT_EQ(x->SetParent(&first), E_FAIL);
+    EXPECT_EQ(AfxGetModuleState(), &other);
+    EXPECT_TRUE(journal.Objects(Journal::kAddRef).empty());
+    EXPECT_EQ(second.refs, 2u);
+
+    BOOL result = FALSE;
+    EXPECT_EQ(x->Aggregate(&member, &result), S_OK);
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(journal.AllRanIn(Journal::kAddRef, &own));
+    IUnknown* found = nullptr;
+    ASSERT_EQ(x->QueryInterface(IID_XTestThing, reinterpret_cast<void**>(&found)), S_OK);
+    EXPECT_EQ(found, &member);
+    EXPECT_TRUE(journal.AllRanIn(Journal::kQuery, &own));
+    found->Release();
+
+    // The final release drops the held objects and the lock in the owner's state.
+    journal.Clear();
+    EXPECT_EQ(x->Release(), 0u);
+    EXPECT_TRUE(journal.AllRanIn(Journal::kRelease, &own));
+    EXPECT_EQ(second.refs, 1u);
+    EXPECT_EQ(member.refs, 1u);
+    EXPECT_EQ(own.m_nObjectCount, 0);
+    EXPECT_EQ(other.m_nObjectCount, 0);
+    EXPECT_EQ(AfxGetModuleState(), &other);
+}
+
 TEST(ModuleState, StaticStateKeepsItsOwnResourceHandle) {
     AFX_MODULE_STATE* process = AfxGetModuleState();
     const HINSTANCE before = AfxGetResourceHandle();
